When a login is refused because "Empresa", the login name or the password is blank or invalid, the login card only marks the editors. The message is just a tip under the mouse, and the focus stays where it was, so a keyboard user sees an icon and no explanation. A slow login is equally silent, showing nothing but the busy indicator. The card should state these things in text below the login button: what is wrong with a marked editor, with the focus moved to the first invalid one, and that a login lasting several seconds is still waiting for the server.

The card has two situations in which the user has to guess. After a failed validation, ValidateEdits calls TEditErrorMark::Set on the three editors and returns false, and nothing else happens. The mark is an icon with the message as its tip, so the text can be read only by hovering with the mouse. Someone who presses Enter in the password editor gets an icon on another editor, and no words.

The second situation is the running login. SetActivity disables the editors and turns the activity indicator on, and that picture is the same after one second and after twenty. The card offers no way to cancel here, so the least it can do is say that it is still waiting for the server.

Both needs have the same answer, which is one line of text on the card. I put it below the panel of the login button and above the recovery link, because the user has just acted on that button and the indicator turns there. The line is hidden while it has nothing to say, so an untouched card looks as it does today.

I do not want to touch the class declaration for this. A label subclass in the anonymous namespace, next to TSelectOnFocus, can own the whole behaviour: the three editors, a timer and the decision of what to say. The frame reaches it by object name through findChild. The search has to use QLabel, because the subclass has no Q_OBJECT macro, and a static_cast then restores the type. That is sound as long as no other label of the card carries the name lbStatus, and the name is used only for this class.

One message per editor, placed under each of them, would be the obvious alternative. AddEdit builds the captioned editors, but the recovery frame calls it too, so a label added there would change a second card, and three messages would move the editors up and down. A single line avoids both, provided that it picks the right message.

The rule for picking is simple. If the editor with the focus is marked, its message is shown; otherwise the first marked editor from top to bottom supplies it. The line therefore follows the user from editor to editor through an event filter on FocusIn. I use hasFocus for the test, because Qt has already recorded the new focus widget when it delivers that event. When the window is not active, no editor reports the focus, and the rule falls back to the first marked one.

Typing needs care. Today ClearMarkOnEdit removes a mark on textEdited. If the status line connected to the same signal separately, it would be right only while its slot ran after the other one. I move the removal into the status line, so that clearing the mark and choosing the next message happen in one slot. The behaviour for the user is unchanged: the first typed character clears the mark, and setText or clear still leaves it alone, since textEdited does not fire for them.

ValidateEdits has to remember which editor failed first, so I rewrite it as a loop over pairs of editor and validator. The property that the present comment protects must survive: every editor is checked and every mark is set or removed, whatever the earlier ones gave. The loop has no early exit, and the return value is still true exactly when all three messages are empty. After the loop the first invalid editor gets the focus, and then the line is refreshed. The explicit refresh is necessary because no FocusIn arrives when that editor already had the focus.

Take a blank "Empresa", the login name "ana" and some password, with the focus in the password editor. Under the present lines the tenant editor is marked with "Necessário informar a identificação da empresa.", the function returns false, and the focus stays in the password editor. Under the new lines the mark and the result are the same, but the focus is in the tenant editor and that sentence stands below the button. If the login name is blank too, typing the first letter of the tenant clears its mark, and the line changes to "Necessário informar um email ou nome de usuário.".

For the wait, SetActivity passes its flag on to the line as its last step. With true, a single-shot timer starts; after 3 seconds the line says "Aguardando a resposta do servidor...", and 15 seconds after the start it changes to a longer sentence that also suggests checking the connection. With false, the timer stops and the text goes. A login that takes one second shows no text at all, while one that takes ten seconds shows the first sentence from the third second until it ends.

Marks and the waiting text cannot compete for the line. A login starts only after ValidateEdits has returned true, so no editor is marked at that point. Disabling the focused editor may pass the focus on to the next one, and the refresh which that causes finds nothing to show. That happens before SetWaiting starts the timer, because the call comes after the loop over the widgets.

Remembered credentials go through the same validation when the file holds a password. If such a file has the tenant "acme_1", the login stops in ValidateEdits as it does today, but now the focus goes to the tenant editor and the line explains the allowed characters. I extend the comment in LoadCredentials to say so. The tenant editor also selects its whole text when it gets the focus, so typing replaces the invalid name; a user who wants to change a single character has to move the cursor first, which I find acceptable.

A text that appears away from the focus is easily missed with a screen reader, so the line raises an accessibility alert whenever it shows something new. It returns early when the text is unchanged, which keeps moves of the focus between editors from repeating the same announcement. The label takes no focus itself, so the tab order stays as it is built.

Tests should pin down the choice of the message: all three editors blank gives the tenant message and the focus on the tenant, a valid tenant with a blank login name gives the login name message, and correcting every editor hides the line. They should also check that three marks still appear after one attempt. For the wait, a login that is held open should show nothing at first, then the waiting text, and no text once it has ended, whether it succeeded or failed.

@@ -5,6 +5,9 @@
  * to the success step through a shared string, and unblocks the card at the end. The credentials
  * file is read by LoadCredentials and LoadTenantId, and written or deleted by SaveCredentials,
  * which takes its values from the editors and so must run before they are emptied.
+ *
+ * A status line below the login button puts into words what the marks and the busy indicator only
+ * hint at: the message of a marked editor, and that a slow login is still waiting for the server.
  */
 #include "Base.LoginFrame.h"
 
@@ -20,11 +23,13 @@
 #include "Zo.RestClient.h"
 #include "Zo.Widgets.ActivityIndicator.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStyle>
@@ -33,16 +38,123 @@
 
 namespace {
 
-// The mark of an editor goes as soon as the user starts correcting it; the next login checks it again.
-void ClearMarkOnEdit(QLineEdit* AEdit)
-{
-    // textEdited comes only from the user's typing, not from setText or clear, so filling the
-    // editors in code leaves a mark in place.
-    QObject::connect(AEdit, &QLineEdit::textEdited, AEdit, [AEdit] {
-        if (!TEditErrorMark::Error(AEdit).isEmpty())
-            TEditErrorMark::Set(AEdit, QString());
-    });
-}
+// The line of text below the login button. It shows the message of a marked editor, which the mark
+// itself gives only as a tip under the mouse, and tells the user that a login which takes long is
+// still waiting for the server. With nothing to say it is hidden and takes no room.
+class TStatusLine : public QLabel
+{
+public:
+    // AEdits are the editors whose marks the line reports, from top to bottom.
+    TStatusLine(QWidget* AParent, const QList<QLineEdit*>& AEdits) : QLabel(AParent), FEdits(AEdits)
+    {
+        setObjectName(LineName());
+        setWordWrap(true);
+        setFixedWidth(TBaseLoginFrame::EditWidth);
+        // Keeps the text apart from the link below it; the margin goes with the line when it hides.
+        setContentsMargins(0, 0, 0, 6);
+        setVisible(false);
+        FWaitTimer.setSingleShot(true);
+        connect(&FWaitTimer, &QTimer::timeout, this, [this] { ShowWait(); });
+        for (QLineEdit* edit : FEdits) {
+            edit->installEventFilter(this);
+            // The mark of an editor goes as soon as the user starts correcting it; the next login
+            // checks it again. textEdited comes only from the user's typing, not from setText or
+            // clear, so filling the editors in code leaves a mark in place.
+            connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+                if (TEditErrorMark::Error(edit).isEmpty())
+                    return;
+                TEditErrorMark::Set(edit, QString());
+                ShowMarks();
+            });
+        }
+    }
+
+    // The status line of a login card. The class has no meta-object of its own, so the search is for
+    // a label; only a status line carries this name.
+    static TStatusLine* Of(const QWidget* ACard)
+    {
+        return static_cast<TStatusLine*>(ACard->findChild<QLabel*>(LineName()));
+    }
+
+    // Shows the message of the marked editor that matters now, or hides the line when none is marked.
+    void ShowMarks() { Say(MarkMessage()); }
+
+    // Called when a login starts and when it ends. A quick login ends before the first text is due,
+    // so the line does not flicker.
+    void SetWaiting(bool AWaiting)
+    {
+        FWaitTimer.stop();
+        FLongWait = false;
+        ShowMarks();
+        if (AWaiting)
+            FWaitTimer.start(FirstWaitInMs);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // Qt has recorded the new focus widget before it sends this event, so hasFocus is already
+        // true for the editor that is being entered.
+        if (AEvent->type() == QEvent::FocusIn)
+            ShowMarks();
+        return QLabel::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // Both are counted from the start of the login.
+    static constexpr int FirstWaitInMs = 3000;
+    static constexpr int LongWaitInMs = 15000;
+
+    static QString LineName() { return QStringLiteral("lbStatus"); }
+
+    // The message of the editor with the focus when it is marked, else that of the first marked one,
+    // which is the next the user has to correct.
+    QString MarkMessage() const
+    {
+        QString first;
+        for (const QLineEdit* edit : FEdits) {
+            const QString error = TEditErrorMark::Error(edit);
+            if (error.isEmpty())
+                continue;
+            if (edit->hasFocus())
+                return error;
+            if (first.isEmpty())
+                first = error;
+        }
+        return first;
+    }
+
+    void ShowWait()
+    {
+        if (FLongWait) {
+            Say(QStringLiteral("O servidor está demorando para responder. Continue aguardando ou verifique a sua "
+                               "conexão."));
+            return;
+        }
+        Say(QStringLiteral("Aguardando a resposta do servidor..."));
+        FLongWait = true;
+        FWaitTimer.start(LongWaitInMs - FirstWaitInMs);
+    }
+
+    void Say(const QString& AText)
+    {
+        // The same text again is no news, and must not be announced a second time.
+        if (AText == text())
+            return;
+        setText(AText);
+        setVisible(!AText.isEmpty());
+        if (AText.isEmpty())
+            return;
+        // The text appears away from the focus, so a screen reader has to be told of it.
+        QAccessibleEvent event(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QList<QLineEdit*> FEdits;
+    QTimer FWaitTimer;
+    // The first waiting text is shown and the next one due is that of a long wait.
+    bool FLongWait = false;
+};
 
 // Selects the whole text whenever the editor gets the focus, also by a click (whose press and release
 // would place the cursor or drop the selection after the focus came), so that typing replaces a
@@ -151,8 +263,6 @@
     reveal->setToolTip(QStringLiteral("Mostrar senha"));
     connect(reveal, &QAction::toggled, FPassword,
             [this](bool AShow) { FPassword->setEchoMode(AShow ? QLineEdit::Normal : QLineEdit::Password); });
-    for (QLineEdit* edit : {FTenantId, FEmailOrUsername, FPassword})
-        ClearMarkOnEdit(edit);
     new TSelectOnFocus(FTenantId);
 
     FRememberMe = new QCheckBox(QStringLiteral("Lembrar-me"), area);
@@ -185,6 +295,11 @@
     layout->addWidget(panel, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
 
+    // The order of the editors here is the order in which their messages are shown. The layout
+    // places the line; ValidateEdits and SetActivity find it again by its name.
+    auto* status = new TStatusLine(area, {FTenantId, FEmailOrUsername, FPassword});
+    layout->addWidget(status, 0, Qt::AlignHCenter);
+
     FRecover = new TLinkLabel(QStringLiteral("Esqueceu sua senha? Clique aqui"), area);
     FRecover->setObjectName(QStringLiteral("lbRecover"));
     // The callback is looked up at the click, and the link does nothing when none was given.
@@ -222,20 +337,37 @@
         widget->setEnabled(!AActive);
     FActivityIndicator->setVisible(AActive);
     FActivityIndicator->SetActive(AActive);
+    // Last, because disabling the editors can move the focus between them, which refreshes the line.
+    TStatusLine::Of(this)->SetWaiting(AActive);
 }
 
 bool TBaseLoginFrame::ValidateEdits()
 {
-    // All three messages are worked out before any result is combined; a short-circuit test would
-    // stop at the first error and leave the other editors with outdated marks. An empty message
-    // removes the mark of an editor that is now valid.
-    const QString tenant = ValidateTenantId(FTenantId->text());
-    const QString login = ValidateEmailOrUsername(FEmailOrUsername->text());
-    const QString password = ValidatePassword(FPassword->text());
-    TEditErrorMark::Set(FTenantId, tenant);
-    TEditErrorMark::Set(FEmailOrUsername, login);
-    TEditErrorMark::Set(FPassword, password);
-    return tenant.isEmpty() && login.isEmpty() && password.isEmpty();
+    struct TEditCheck
+    {
+        QLineEdit* Edit;
+        QString (*Validate)(const QString& AText);
+    };
+    // From top to bottom, so the first failure is also the first one the user sees.
+    const TEditCheck checks[] = {
+        {FTenantId, &TBaseLoginFrame::ValidateTenantId},
+        {FEmailOrUsername, &TBaseLoginFrame::ValidateEmailOrUsername},
+        {FPassword, &TBaseLoginFrame::ValidatePassword},
+    };
+    QLineEdit* firstInvalid = nullptr;
+    // The loop does not stop at the first error, which would leave the other editors with outdated
+    // marks. An empty message removes the mark of an editor that is now valid.
+    for (const TEditCheck& check : checks) {
+        const QString error = check.Validate(check.Edit->text());
+        TEditErrorMark::Set(check.Edit, error);
+        if (firstInvalid == nullptr && !error.isEmpty())
+            firstInvalid = check.Edit;
+    }
+    if (firstInvalid != nullptr)
+        firstInvalid->setFocus();
+    // Needed besides the focus change: an editor that already had the focus gets no focus event.
+    TStatusLine::Of(this)->ShowMarks();
+    return firstInvalid == nullptr;
 }
 
 void TBaseLoginFrame::acLoginExecute()
@@ -306,7 +438,8 @@
         return;
     // Tenant "acme", login "ana" and no password, with the box checked, puts the focus in the
     // password editor; the same file with a password starts the login at once, through the same
-    // validation as a click.
+    // validation as a click. A file with a password but an invalid tenant therefore ends with the
+    // focus in the tenant editor and its message in the status line.
     if (!FPassword->text().trimmed().isEmpty())
         acLoginExecute();
     else if (FRememberMe->isChecked())
